The "computeTrackIdType" setting of the face detection filter cannot be chosen by word through the parameter registry. A text such as "timer" or "centroid" is taken without complaint, but it ends up as 0, which is none, so identifiers silently stop being assigned as intended. Someone configuring the filter by name should be able to write none, timer, lbph or centroid, spelled exactly so. Any other text should be refused with std::invalid_argument that quotes it and lists the accepted words, and the setting should keep its value. Numeric and enum values, and what reading the setting returns, must stay as they are.

The "computeTrackIdType" entry is registered with the member pair getCalculateTrackIdType and setCalculateTrackIdType, so the registry wraps both in its generic typed form. On a write, the incoming Parameter is converted to ComputeTrackIdType before the setter sees it. Parameter conversion is numeric: text is not parsed, and a string converts to 0. For most settings that is merely unhelpful, but here 0 is itself a valid choice, none, so the result looks like a deliberate configuration.

A concrete case shows the harm. A fresh filter holds 3, which is centroid. If a caller sets the parameter by name with the string "centroid", intending to confirm the default, the conversion gives 0, and setCalculateTrackIdType stores none and marks the filter dirty. The caller asked for the value already in place and got a different one, without an error. The string "timer" ends the same way: 0 rather than 1. A misspelling such as "Timer" cannot be told apart from either of them.

The setter itself cannot solve this, because by the time it runs the text is gone and only the number 0 is left. The decision has to be made where the Parameter is still whole. The registry already offers that: besides the typed overloads, registerParameter accepts a RegisteredParameter whose setter receives the Parameter itself. Using it for this one entry keeps the change inside the filter. Teaching the general conversion to parse text would reach every filter's settings, and the documented rule of Parameter is that text is never parsed, so I leave that rule alone.

The new write path first asks the parameter for getAsString, which returns null unless the value is a string. A non-null result is looked up among four words: none, timer, lbph and centroid, each paired with its enumerator. Everything else goes through ParameterTraits<TrackIdType>::get, which is the same conversion the typed registration applies. The number 7 is therefore still stored as 7, and an enum value of 2 still selects lbph. I do not restrict numbers to the four named values, because storing any 32-bit value is the established contract of this setting.

With the new code, the string "centroid" on a fresh filter resolves to 3. The setter then passes 3 to updateParameter, which finds the member equal and leaves the dirty flag alone. The string "timer" resolves to 1 and takes the ordinary path through setCalculateTrackIdType, so it marks the filter dirty exactly as the same change made in code would. There is no second way of storing the value, only an additional way of naming it.

Unknown text needs a decision. Falling back to none would preserve the silent failure I want to remove, and ignoring the request would only hide it differently. I throw std::invalid_argument, the type the registry already uses for an unsupported parameter name, so a caller that handles bad names can handle this too. For "Timer" the message reads "Unsupported track identifier type: Timer, must be one of: none timer lbph centroid". The word list in it is built from the same table as the lookup, so the two cannot drift apart. The exception leaves before the setter is called, so the stored value and the dirty flag are untouched.

The comparison is exact, including case. The words are the enumerator names, and accepting several spellings would widen an interface that is hard to narrow later. An empty string and a digit string such as "2" are refused as well. Today both give none, so anyone who depends on that will notice the difference. I accept this, since neither text says none, and a caller who has a number can pass it as a number.

Reading stays as it is. The getter builds its Parameter with ParameterTraits<TrackIdType>::set under the name "computeTrackIdType", which is what the typed registration does internally. Returning the word instead would change the parameter's type for every reader, including any code that saves the settings of a pipeline, and a stored 7 would have no word to return. The entry also remains the last one registered in the constructor, so its index does not move, and it must keep its registered name because callers by name depend on that spelling.

The typed accessors are unaffected. The program's tests already call setCalculateTrackIdType directly with timer and lbph, and those calls do not pass through the registry. The comment above that setter does need an addition, though: its statement that a number outside the named ones is stored remains true, but a reader should also learn that a text has been checked before it arrives there.

A test should set each of the four words by name and check the typed getter, starting from a different value each time so that a skipped write would show. It should check that "Timer" and the empty string throw std::invalid_argument and leave a previously chosen lbph in place with the dirty flag cleared. It should also pin the numeric path, with 7 written by name and read back as 7, and check that the parameter read back after writing "lbph" still has the enum type and the value 2.

@@ -4,13 +4,56 @@
  * sets the name and registers ten parameters, each tied to its accessor pair. The setters hand the
  * field and the new value to updateParameter, so a change by name and a change in code take the
  * same path. The fields are private: a derived class, which supplies both setModel overloads,
- * reads them through the getters.
+ * reads them through the getters. The track identifier type can also be set by name as text, with
+ * the words none, timer, lbph and centroid.
  */
 #include "core/filterchain/interfaces/detection/AiFaceDetectionFilter.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/filterchain/ParameterTraits.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+using TrackIdType = AiFaceDetectionFilter::ComputeTrackIdType;
+
+struct TrackIdTypeName {
+    std::string_view name;
+    TrackIdType type;
+};
+
+// The words that select a track identifier type by name; they are the enumerators' own names.
+constexpr TrackIdTypeName trackIdTypeNames[] = {
+    {"none", AiFaceDetectionFilter::none},
+    {"timer", AiFaceDetectionFilter::timer},
+    {"lbph", AiFaceDetectionFilter::lbph},
+    {"centroid", AiFaceDetectionFilter::centroid},
+};
+
+// The type of exactly this name; std::invalid_argument for any other text.
+TrackIdType trackIdTypeFromText(std::string_view text) {
+    for (auto const& entry : trackIdTypeNames) {
+        if (entry.name == text) return entry.type;
+    }
+    std::string message = "Unsupported track identifier type: ";
+    message.append(text).append(", must be one of:");
+    for (auto const& entry : trackIdTypeNames) message.append(" ").append(entry.name);
+    throw std::invalid_argument(message);
+}
+
+// A string is looked up by name, since the numeric conversion would turn it into 0 (none); any
+// other value takes the registry's usual conversion.
+TrackIdType trackIdTypeFromParameter(Parameter const& parameter) {
+    if (char const* text = parameter.getAsString()) return trackIdTypeFromText(text);
+    return ParameterTraits<TrackIdType>::get(parameter);
+}
+
+}  // namespace
 
 char const* AiFaceDetectionFilter::getInterfaceName() { return "AiFaceDetectionFilter"; }
 
@@ -44,9 +87,13 @@
         std::function<void(unsigned int)>(
             [this](unsigned int milliseconds) { setTimerTimeout(std::chrono::milliseconds(milliseconds)); }));
     // The registered name says "compute" while the accessors say "Calculate"; both mean
-    // computeTrackIdType_, and callers by name depend on this spelling.
-    registry.registerParameter("computeTrackIdType", this, &Self::getCalculateTrackIdType,
-                               &Self::setCalculateTrackIdType);
+    // computeTrackIdType_, and callers by name depend on this spelling. The setter takes the whole
+    // Parameter so that it can tell text from numbers; the getter always gives the enum value.
+    registry.registerParameter(
+        "computeTrackIdType",
+        ParameterRegistry::RegisteredParameter{
+            [this] { return ParameterTraits<TrackIdType>::set("computeTrackIdType", getCalculateTrackIdType()); },
+            [this](Parameter const& parameter) { setCalculateTrackIdType(trackIdTypeFromParameter(parameter)); }});
 }
 
 AiFaceDetectionFilter::~AiFaceDetectionFilter() = default;
@@ -84,7 +131,8 @@
 }
 
 // The enum has a fixed 32-bit underlying type, so a number such as 7 converts to it validly and is
-// stored; code that reads the setting must cope with values outside the four named ones.
+// stored; code that reads the setting must cope with values outside the four named ones. A text
+// given by name has been checked before it gets here, so it arrives as one of those four.
 void AiFaceDetectionFilter::setCalculateTrackIdType(ComputeTrackIdType type) {
     updateParameter(computeTrackIdType_, type);
 }
